The driver file tests cover files of the wrong length and files with entirely different content, but not a valid BGI256.BGI in which a single bit is damaged. Cover such damage at the start, just after the header and at the end, expecting grInvalidDriver, so that a weakened content check gets noticed.

The neighbouring rows of `FileCases` that expect `grInvalidDriver` use content that is wrong as a whole: `AnotherDriversImage` writes the EGA/VGA image under the name BGI256.BGI, and `RandomBytes` writes 700 random bytes. A parser can refuse the random bytes at the first field it looks at, and it can refuse the other image because of its name. Neither row shows that a file which looks like the right driver almost everywhere is still refused. The driver format has a CRC-32 checksum, and `ParseDriverImage` promises to check every field and every length, so this promise deserves a direct test.

I start from the bytes of the valid file and flip the lowest bit of one byte, which keeps the length right and leaves the content as the only reason for refusal. A small helper that takes the offset fits better than repeating the copy and the flip in each row. Random offsets would cover more positions, but a failing row would then not say where the damage was. I therefore choose three fixed positions: offset 0, offset `DriverHeaderBytes`, and the last byte.

The byte at `DriverHeaderBytes`, which is offset 24, is the most interesting one. It probably belongs to the first mode record, where a changed bit can still give a plausible value, so that probably only the checksum catches it. For example, a byte 0x00 there becomes 0x01. The last byte is probably part of the checksum itself, so that row covers a stored sum that no longer matches intact data. With the present rows, a parser that skipped the checksum could go unnoticed, whereas the new rows expect -4 for each of the three files.

The helper uses `at()`, so an offset beyond the end throws and fails the test instead of writing outside the vector. This also covers an empty input file, where size minus one wraps around to a huge offset. The test body should need no change, because each row supplies its own layout function and expected code, and `grInvalidDriver` is already an expected code in this table.

@@ -41,6 +41,14 @@
   return bytes;
 }
 
+// The valid driver file with one bit flipped: the length stays right, only the content is wrong.
+std::vector<uint8_t> Bgi256WithFlippedBit(size_t offset) {
+  std::vector<uint8_t> bytes = Bgi256Bytes();
+  // at() throws for an offset beyond the end, which fails the test.
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
 struct FileCase {
   const char* name;
   // Lays out "BGI256.BGI" (or not) in the directory.
@@ -66,6 +74,18 @@
        std::vector<uint8_t> bytes = Bgi256Bytes();
        bytes.push_back(0);
        d.Write("BGI256.BGI", bytes);
+     },
+     grInvalidDriver},
+    // The three damaged files keep the valid file's length, so only a check of the content can
+    // refuse them.
+    {"FirstByteDamaged", [](const ScratchDir& d) { d.Write("BGI256.BGI", Bgi256WithFlippedBit(0)); },
+     grInvalidDriver},
+    {"ByteAfterHeaderDamaged",
+     [](const ScratchDir& d) { d.Write("BGI256.BGI", Bgi256WithFlippedBit(bgi::DriverHeaderBytes)); },
+     grInvalidDriver},
+    {"LastByteDamaged",
+     [](const ScratchDir& d) {
+       d.Write("BGI256.BGI", Bgi256WithFlippedBit(Bgi256Bytes().size() - 1));
      },
      grInvalidDriver},
     {"AnotherDriversImage", [](const ScratchDir& d) { d.Write("BGI256.BGI", ToVector(EgaVgaDriverImage())); },
